The English squad sheet tests check what the boxes say, but hardly look at the folder. `groupeEcrit` checks only that the whole squad's file exists. `fichiersExistants` puts old sheets in place and never reads them again, and it names only Zoe's line even when Tom Reed's sheet is kept too. Agreeing to replace existing sheets is not tested at all. Please have these tests confirm that the files match the summary when sheets are written, kept, replaced, or stopped before the first one. A summary that miscounts or hides a lost sheet misleads the coach.

The squad tests run the File menu command with scripted answers and compare the English boxes in detail. The summary makes claims about a folder, though, such as "4 of 5 sheets written to the folder:", and those claims are mostly taken on trust. In `groupeEcrit` the only look at the disk is a `QFile::exists` on "squad - sheets.pdf". That check would pass if the four swimmers' sheets were missing, had French names, or if the squad file were empty.

`fichiersExistants` has a sharper gap. It writes the three bytes "old" into each existing sheet, answers Cancel to both questions, and then checks only the texts. The bytes are never read back. If the program overwrote the sheets and still reported them as kept, the test would pass, and that is the failure a user would mind most.

The row "two" shows a smaller gap. Tom Reed's and Zoe's sheets both exist beforehand, but the summary is searched only for "line 6, Zoe: the file 'Zoe - 50 m at 90 %.pdf' already exists and is kept". Tom Reed's line could be absent without a failure. The squad file has one heading line, so Tom Reed is on line 5, and the same sentence should appear for him with his own file name.

Both answers in that test are `Reponse::Annuler`, so the OK branch of the replacing question is not covered in English. That branch changes the user's files, so I want it tested with both the singular and the plural question. I also want the case where the user agrees to replace and then stops before any sheet is written, because the summary then says 0 sheets were written and the old ones must survive.

I need a way to read the folder that gives useful failure messages. A function that returns file names, filtered by the first bytes of their content, fits `QCOMPARE` well: a mismatch prints which list differs. With "%PDF-" as the filter it gives the sheets the program wrote, with "old" it gives the untouched ones, and with no filter it gives every file. I sort the names explicitly so that the result does not depend on directory order.

I considered comparing full file names for every swimmer. The existing data fixes the form for 200 m and 50 m, but nothing here confirms how 1500 m is written in a file name, for instance whether digits are grouped. So I reduce a name such as "Tom Reed - 200 m at 95 %.pdf" to "Tom Reed" through a pattern that requires the English " m at " and the percentage. A name that does not fit is left whole, so a sheet named in another language appears in full in the comparison and fails it.

For the complete run, the expected list is Amy Hill, Slow, Tom Reed, Zoe and "squad - sheets.pdf". Capital letters sort before lower case in a plain string comparison, so the squad file comes last. This comparison includes the old existence check and is stricter, so it can take its place. A second comparison requires that the files starting with "%PDF-" are the same as all the files, which rules out an empty or foreign file.

In the kept cases I add two columns to the data: the lines the summary must name, and the swimmers whose sheets are still written. For the row "one", Zoe's file must still hold "old", and Amy Hill and Tom Reed get new sheets, which agrees with "2 of 5 sheets written to the folder:". For the row "two", Amy Hill alone gets one, which agrees with "1 of 5". Slow is missing from both lists because the first question is answered Cancel.

Suppose that in the row "two" the program overwrote Zoe's sheet but reported it as kept. Under the present checks the summary still has the right start, the skipped line and Zoe's sentence, so the test passes. With the folder read, the files starting with "old" would be Tom Reed's alone instead of Tom Reed's and Zoe's, and the comparison fails. If the summary dropped "line 5, Tom Reed", the loop over the kept lines would fail as well.

I do not know whether the whole squad's file is written when some sheets are kept, or what it then contains. The present texts do not settle that, so I take its name off the list of new PDFs in the kept cases rather than assert either behaviour. The complete run remains the place where it is required.

The replacing test can reuse the rows of `fichiersExistants_data`, since the existing files and the start of the question are the same; only the answers differ. With OK twice, the folder should end as it does after an ordinary complete run: "4 of 5 sheets written", Wrong as the first line without a sheet, no skipped line, no kept file, and no file still starting with "old". For the row "one" the question begins "1 file already exists in the folder:", and for "two" it begins "2 files already exist in the folder:".

For stopping, I keep the method of `annuleAuDebut`: cancel as the progress opens, and only when `totalProgression` is above zero, because that is the progress of the writing itself. Without existing sheets the folder must then be empty. With existing sheets and both questions answered OK, the folder must hold those two files and nothing else, each still starting with "old". I assume the replacing question comes before the writing's progress, which is the natural order for a question that decides what gets written.

I leave out a stop in the middle of the run. How many sheets are finished at that moment probably depends on how the writing is scheduled against the window, so a fixed count could fail now and then. Stopping before the first sheet has a definite answer, 0, which the present summary check already relies on.

The new tests also end with the `francaisMontre` check, because the replacing and stopping paths show boxes of their own. Opening the PDFs to read their text would need a PDF reader, so I only check that each one begins as a PDF. The helpers use `QDir`, `QFile` and `QRegularExpression`, so no further header is needed.

@@ -29,6 +29,9 @@
     void groupeEcrit();
     void fichiersExistants_data();
     void fichiersExistants();
+    void fichiersRemplaces_data();
+    void fichiersRemplaces();
+    void annuleSansRemplacer();
     void annuleAuDebut();
     void tableau_data();
     void tableau();
@@ -45,6 +48,49 @@
 
 const QString titre = u"LANEPACEv1 - Squad sheets"_s;
 const QChar cr(13);
+
+// How the files of the folder start: a sheet the program wrote, and one left by an earlier run.
+const QByteArray pdf("%PDF-");
+const QByteArray ancien("old");
+
+// What a whole run leaves in the folder, as nageurs() gives it.
+const QString equipe = u"squad - sheets.pdf"_s;
+const QStringList lotComplet{u"Amy Hill"_s, u"Slow"_s, u"Tom Reed"_s, u"Zoe"_s, equipe};
+
+// The names of the folder's files that start with `debut`, sorted; of all its files when
+// `debut` is empty.
+QStringList fichiersDe(const QString &dossier, const QByteArray &debut = {})
+{
+    const QDir dir(dossier);
+    const QStringList presents = dir.entryList(QDir::Files);
+    QStringList noms;
+    for (const QString &nom : presents) {
+        QFile f(dir.filePath(nom));
+        if (debut.isEmpty() || (f.open(QIODevice::ReadOnly) && f.read(debut.size()) == debut))
+            noms << nom;
+    }
+    noms.sort();
+    return noms;
+}
+
+// The swimmers of these sheets, each known by its English name ("Zoe - 50 m at 90 %.pdf");
+// a file named otherwise keeps its whole name.
+QStringList nageurs(QStringList fichiers)
+{
+    static const QRegularExpression forme(u"^(.+) - [^ ]+ m at [0-9]+ %\\.pdf$"_s);
+    return fichiers.replaceInStrings(forme, u"\\1"_s);
+}
+
+// Puts sheets of an earlier run in the folder under these names.
+bool deposerAnciens(const QString &dossier, const QStringList &noms)
+{
+    for (const QString &nom : noms) {
+        QFile f(QDir(dossier).filePath(nom));
+        if (!f.open(QIODevice::WriteOnly) || f.write(ancien) != ancien.size())
+            return false;
+    }
+    return true;
+}
 
 // Every text the user was shown, boxes and progress steps, with any French of the catalogue
 // each one holds.
@@ -120,7 +166,9 @@
                                     + u"'squad.csv' read as UTF-8"_s + cr + cr
                                     + u"Lines without a sheet:"_s + cr + u"line 4, Wrong: distance '13' refused: "_s),
              qPrintable(bilan.texte));
-    QVERIFY(QFile::exists(QDir(feuilles()).filePath(u"squad - sheets.pdf"_s)));
+    // The folder holds what the summary says and nothing else, every file a PDF.
+    QCOMPARE(nageurs(fichiersDe(feuilles())), lotComplet);
+    QCOMPARE(fichiersDe(feuilles(), pdf), fichiersDe(feuilles()));
     QVERIFY2(francaisMontre(f).isEmpty(), qPrintable(francaisMontre(f).join(u'\n')));
 }
 
@@ -128,12 +176,16 @@
 {
     QTest::addColumn<QStringList>("existants");
     QTest::addColumn<QString>("question");   // how the replacing question starts
-    QTest::addColumn<QString>("bilan");      // how the summary starts
+    QTest::addColumn<QString>("bilan");      // how the summary starts when they are kept
+    QTest::addColumn<QStringList>("lignes");      // their lines, as the summary then names them
+    QTest::addColumn<QStringList>("nouvelles");   // the swimmers whose sheets are then written
 
     QTest::newRow("one") << QStringList{u"Zoe - 50 m at 90 %.pdf"_s} << u"1 file already exists in the folder:"_s
-                         << u"2 of 5 sheets written to the folder:"_s;
+                         << u"2 of 5 sheets written to the folder:"_s << QStringList{u"line 6, Zoe"_s}
+                         << QStringList{u"Amy Hill"_s, u"Tom Reed"_s};
     QTest::newRow("two") << QStringList{u"Tom Reed - 200 m at 95 %.pdf"_s, u"Zoe - 50 m at 90 %.pdf"_s}
-                         << u"2 files already exist in the folder:"_s << u"1 of 5 sheets written to the folder:"_s;
+                         << u"2 files already exist in the folder:"_s << u"1 of 5 sheets written to the folder:"_s
+                         << QStringList{u"line 5, Tom Reed"_s, u"line 6, Zoe"_s} << QStringList{u"Amy Hill"_s};
 }
 
 // Both questions answered Cancel: the slow line is skipped, the existing sheets kept.
@@ -142,10 +194,9 @@
     QFETCH(QStringList, existants);
     QFETCH(QString, question);
     QFETCH(QString, bilan);
-    for (const QString &nom : std::as_const(existants)) {
-        QFile ancien(QDir(feuilles()).filePath(nom));
-        QVERIFY(ancien.open(QIODevice::WriteOnly) && ancien.write("old") == 3);
-    }
+    QFETCH(QStringList, lignes);
+    QFETCH(QStringList, nouvelles);
+    QVERIFY(deposerAnciens(feuilles(), existants));
     FenetreTest f;
     f.dialogues.reponses = {Reponse::Annuler, Reponse::Annuler};
     QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
@@ -161,8 +212,68 @@
     const QString resume = f.dialogues.boites.at(2).texte;
     QVERIFY2(resume.startsWith(bilan + cr), qPrintable(resume));
     QVERIFY2(resume.contains(cr + u"line 3, Slow: skipped: "_s), qPrintable(resume));
-    QVERIFY2(resume.contains(cr + u"line 6, Zoe: the file 'Zoe - 50 m at 90 %.pdf' already exists and is kept"_s),
+    QCOMPARE(lignes.size(), existants.size());
+    for (qsizetype i = 0; i < existants.size(); ++i) {
+        const QString gardee = cr + lignes.at(i) + u": the file '"_s + existants.at(i)
+            + u"' already exists and is kept"_s;
+        QVERIFY2(resume.contains(gardee), qPrintable(resume));
+    }
+    // The kept sheets are as they were, the others written; the whole squad's file is
+    // groupeEcrit's to check.
+    QCOMPARE(fichiersDe(feuilles(), ancien), existants);
+    QStringList ecrites = nageurs(fichiersDe(feuilles(), pdf));
+    ecrites.removeOne(equipe);
+    QCOMPARE(ecrites, nouvelles);
+    QVERIFY2(francaisMontre(f).isEmpty(), qPrintable(francaisMontre(f).join(u'\n')));
+}
+
+void TestGroupeAnglais::fichiersRemplaces_data()
+{
+    fichiersExistants_data();
+}
+
+// Both questions answered OK: the slow line has its sheet, the existing ones are written anew.
+void TestGroupeAnglais::fichiersRemplaces()
+{
+    QFETCH(QStringList, existants);
+    QFETCH(QString, question);
+    QVERIFY(deposerAnciens(feuilles(), existants));
+    FenetreTest f;
+    f.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+
+    QCOMPARE(f.dialogues.boites.size(), 3);
+    const QString remplacer = f.dialogues.boites.at(1).texte;
+    QVERIFY2(remplacer.startsWith(question + cr), qPrintable(remplacer));
+    const QString resume = f.dialogues.boites.at(2).texte;
+    QVERIFY2(resume.startsWith(u"4 of 5 sheets written to the folder:"_s + cr + feuilles() + cr), qPrintable(resume));
+    QVERIFY2(resume.contains(u"Lines without a sheet:"_s + cr + u"line 4, Wrong: "_s), qPrintable(resume));
+    QVERIFY2(!resume.contains(u": skipped: "_s) && !resume.contains(u"already exists and is kept"_s),
              qPrintable(resume));
+    QCOMPARE(fichiersDe(feuilles(), ancien), QStringList{});
+    QCOMPARE(nageurs(fichiersDe(feuilles(), pdf)), lotComplet);
+    QVERIFY2(francaisMontre(f).isEmpty(), qPrintable(francaisMontre(f).join(u'\n')));
+}
+
+// Replacing accepted, then the writing stopped before its first sheet: the existing sheets
+// stay as they were, and no file joins them.
+void TestGroupeAnglais::annuleSansRemplacer()
+{
+    const QStringList existants{u"Tom Reed - 200 m at 95 %.pdf"_s, u"Zoe - 50 m at 90 %.pdf"_s};
+    QVERIFY(deposerAnciens(feuilles(), existants));
+    FenetreTest f;
+    f.dialogues.reponses = {Reponse::Ok, Reponse::Ok};
+    f.choixFichier.auDebutProgression = [&] {
+        if (f.choixFichier.totalProgression > 0)
+            f.choixFichier.annulerProgression();
+    };
+    QVERIFY(f.feuillesGroupe(m_lot, feuilles(), titre));
+
+    QCOMPARE(f.dialogues.boites.size(), 3);
+    const QString resume = f.dialogues.boites.at(2).texte;
+    QVERIFY2(resume.startsWith(u"Stopped: 0 sheets written to the folder:"_s + cr), qPrintable(resume));
+    QCOMPARE(fichiersDe(feuilles()), existants);
+    QCOMPARE(fichiersDe(feuilles(), ancien), existants);
     QVERIFY2(francaisMontre(f).isEmpty(), qPrintable(francaisMontre(f).join(u'\n')));
 }
 
@@ -181,6 +292,7 @@
                               + u"The whole squad's file is not written."_s + cr + cr + u"'squad.csv' read as UTF-8"_s
                               + cr + cr + u"Lines without a sheet:"_s + cr + bilan.texte.section(cr, 8));
     QVERIFY2(bilan.texte.section(cr, 8).startsWith(u"line 4, Wrong: distance '13' refused: "_s), qPrintable(bilan.texte));
+    QCOMPARE(fichiersDe(feuilles()), QStringList{});
     QVERIFY2(francaisMontre(f).isEmpty(), qPrintable(francaisMontre(f).join(u'\n')));
 }
 
